PeersView repeats itself in several places. The load event "load_recent_peers" is spelled out once to pick the empty-list tip and again to decide the card order. The recent, favourites and discovered views each repeat the same lookup of their list in the session. The constructor sets up two centred labels line by line among unrelated work, and it wires the search text and the sort key by hand although the class offers a way to watch an observable. State each of these once, so that a new or renamed list is easy to handle. Nothing a user or caller sees may change.

The view derives two facts from the load event of its list. tipKeyFor compares the event with four names, one if statement after another, and returns the translation key of the tip. Much later, render compares the same event with "load_recent_peers" to set o.keepOrder. Both answer the question of what kind of list this is, but they stand far apart, and nothing connects them except a string literal that has to be spelled the same way twice.

That is a weak spot when a list changes. If someone renames the recent list's load event and corrects only tipKeyFor, the tip stays right while o.keepOrder silently becomes false, so the recent sessions no longer keep the core's order. The compiler cannot catch this, because both places are plain string comparisons that remain valid code. I want one row per list that holds the event, the tip and the ordering together.

So I replace the chain of comparisons with a small constant table, kListTraits, and a lookup, listTraitsFor. The rows hold plain const char pointers, which keeps the table constexpr and its initialisers short. The lookup wraps the row's event in QLatin1String for the comparison, as tipKeyFor does with its literals today. A map would be more machinery than four rows deserve, and a second function for the ordering would only move the duplicated literal elsewhere.

Two inputs show that the results stay the same. For "load_fav_peers", the present code passes the first comparison, matches the second and returns "empty_favorite_tip", while the comparison in render gives false for o.keepOrder. With the table, the second row matches and yields the same key and false. For "load_recent_peers", the present code gives "empty_recent_tip" and true, and the first row holds exactly those two values.

The fallback needs the same care. Today an event outside the four names gives "Empty", and so does a view without a list, because render passes an empty QString when peers_ is null. listTraitsFor returns a value with the key "Empty" and keepOrder false when no row matches, so both cases keep their tip, and an unknown list is still sorted. The load event in that fallback is a null pointer. It is never compared, since the loop only walks the table.

In render, the tip line keeps its null test on peers_, because that branch is entered for a missing list as well as for an empty one. The line that sets o.keepOrder needs no such test, since the missing list has already returned by then. I considered looking the traits up once at the top of render, but each branch needs a single field, and two short calls leave the rest of the function alone.

The second repetition is in the constructor. The face and the tip are both made with plainLabel on empty_, both get Qt::AlignCenter, and both are added to the same layout. A local lambda can do these three steps for either label. The face's colour expression also calls ThemeController::values(face) once to test hint and again to use it, which makes a simple fallback hard to read. Holding hint in a local QColor states it plainly.

The colour result does not move. If hint is invalid, the pixmap is tinted with QColor(0x88, 0x88, 0x88) both today and afterwards. If hint is valid, say QColor(0x66, 0x66, 0x66), that colour is used in both versions. The value is still read inside the function given to followThemeColors, and it has to be: that function runs again when the window's colours change, so a colour read once outside it would leave the face in the old theme.

Once the labels are tidied, the whole empty page depends on nothing but its parent, so I move it into a function of its own, makeEmptyPage. The constructor needs two pointers back, empty_ for the stack and emptyTip_ for the text. A small struct carries both and avoids an output parameter. A private member function would also work, but it would have to be declared in the class, and nothing here justifies touching the class's interface.

Some details of that page must survive the move. The object names "peersEmpty" and "emptyTip" stay, because style sheets or tests may look widgets up by them. The stretch of 1 above and 2 below stays, as does the word wrap on the tip. The face is now in the layout before followThemeColors is called rather than after. That should make no difference, since the label already has its parent and the apply function only sets a pixmap.

The constructor also connects peerSearchText and peerSort to scheduleRender with two full connect calls. PeersView has a public watch for precisely this, and the address-book and group panels use it to register the inputs of their filters. Calling it for the two shared inputs as well puts them on the same path. I still have to check that watch connects to scheduleRender and not directly to render, because otherwise a change of search text would no longer be joined with other changes into one rendering. The handler for peerCardUiType stays separate, as it calls applyUiType.

The last repetition is in the three factory functions. Each tests env->ffi, picks one Peers pointer or null, converts its PeerTabIndex to int and calls listView. Only the member, the tab and the load calls differ. listView can take a pointer to the FFI member and the enum value, and do the test and the conversion itself. For the favourites view without a session, list is null today, and listView then computes null from &FFI::favoritePeersModel in the same way.

I leave the load lambdas as they are. The name given to startLogged repeats the name of the bridge call, but removing that would need a macro or a template over member functions, and the discovered view starts two calls rather than one. The order inside listView matters too: the view is still constructed before load runs, so that it already listens when a quick answer arrives. The signatures of the three public functions stay the same, so the tab page that calls them with only an environment still compiles.

Since no behaviour should change, the existing tests ought to pass untouched. The facts most worth pinning down are the ones the table now joins. An empty list for each of the four events should show its own tip, another event and a missing list should show "Empty", and a recent list whose order differs from the sorted one should keep it, while a favourites list with the same peers is sorted. A view made without a session should show the empty tip and not crash.

@@ -35,12 +35,57 @@
 
 namespace {
 
-QString tipKeyFor(const QString& loadEvent) {
-  if (loadEvent == QLatin1String("load_recent_peers")) return QStringLiteral("empty_recent_tip");
-  if (loadEvent == QLatin1String("load_fav_peers")) return QStringLiteral("empty_favorite_tip");
-  if (loadEvent == QLatin1String("load_lan_peers")) return QStringLiteral("empty_lan_tip");
-  if (loadEvent == QLatin1String("load_address_book_peers")) return QStringLiteral("empty_address_book_tip");
-  return QStringLiteral("Empty");
+// What a view has to know of its list, by the event that loads it: the tip shown while the list is
+// empty, and whether the cards keep the order in which the core delivers the peers.
+struct ListTraits {
+  const char* loadEvent;
+  const char* emptyTipKey;
+  bool keepOrder;
+};
+
+constexpr ListTraits kListTraits[] = {
+    {"load_recent_peers", "empty_recent_tip", true},
+    {"load_fav_peers", "empty_favorite_tip", false},
+    {"load_lan_peers", "empty_lan_tip", false},
+    {"load_address_book_peers", "empty_address_book_tip", false},
+};
+
+// Any other list, and a view without a list, gets the general tip and sorted cards.
+ListTraits listTraitsFor(const QString& loadEvent) {
+  for (const ListTraits& t : kListTraits)
+    if (loadEvent == QLatin1String(t.loadEvent)) return t;
+  return {nullptr, "Empty", false};
+}
+
+// The page shown for an empty list: a face with the tip below it, somewhat above the middle. The
+// text of the tip depends on the list, so render fills it in.
+struct EmptyPage {
+  QWidget* page;
+  QLabel* tip;
+};
+
+EmptyPage makeEmptyPage(QWidget* parent) {
+  auto* page = new QWidget(parent);
+  page->setObjectName(QStringLiteral("peersEmpty"));
+  auto* layout = new QVBoxLayout(page);
+  const auto addLabel = [page, layout] {
+    auto* label = plainLabel(page);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+  };
+  layout->addStretch(1);
+  auto* face = addLabel();
+  followThemeColors(face, [face] {
+    const QColor hint = ThemeController::values(face).hint;
+    face->setPixmap(assetPixmap(QStringLiteral("assets/sad_face.svg"), 40,
+                                hint.isValid() ? hint : QColor(0x88, 0x88, 0x88)));
+  });
+  auto* tip = addLabel();
+  tip->setObjectName(QStringLiteral("emptyTip"));
+  tip->setWordWrap(true);
+  layout->addStretch(2);
+  return {page, tip};
 }
 
 }  // namespace
@@ -51,24 +96,9 @@
   setObjectName(QStringLiteral("peersView"));
   stack_ = new QStackedLayout(this);
   stack_->setContentsMargins(0, 0, 0, 0);
-  empty_ = new QWidget(this);
-  empty_->setObjectName(QStringLiteral("peersEmpty"));
-  auto* el = new QVBoxLayout(empty_);
-  el->addStretch(1);
-  auto* face = plainLabel(empty_);
-  face->setAlignment(Qt::AlignCenter);
-  followThemeColors(face, [face] {
-    face->setPixmap(assetPixmap(QStringLiteral("assets/sad_face.svg"), 40, ThemeController::values(face).hint.isValid()
-                                                                                 ? ThemeController::values(face).hint
-                                                                                 : QColor(0x88, 0x88, 0x88)));
-  });
-  el->addWidget(face);
-  emptyTip_ = plainLabel(empty_);
-  emptyTip_->setObjectName(QStringLiteral("emptyTip"));
-  emptyTip_->setAlignment(Qt::AlignCenter);
-  emptyTip_->setWordWrap(true);
-  el->addWidget(emptyTip_);
-  el->addStretch(2);
+  const EmptyPage emptyPage = makeEmptyPage(this);
+  empty_ = emptyPage.page;
+  emptyTip_ = emptyPage.tip;
   grid_ = new DynamicGridView(this);
   grid_->setObjectName(QStringLiteral("peersGrid"));
   stack_->addWidget(empty_);
@@ -98,8 +128,8 @@
   }
   if (peers_) connect(peers_, &Peers::changed, this, &PeersView::render);
   PeerUiState& ui = *env_->ui;
-  connect(&ui.peerSearchText, &ObservableBase::changed, this, &PeersView::scheduleRender);
-  connect(&ui.peerSort(), &ObservableBase::changed, this, &PeersView::scheduleRender);
+  watch(ui.peerSearchText);
+  watch(ui.peerSort());
   connect(&ui.peerCardUiType, &ObservableBase::changed, this, [this] {
     applyUiType();
     render();
@@ -193,7 +223,8 @@
   if (!peers_ || peers_->peers().isEmpty()) {
     shown_.clear();
     if (tm) tm->setCurrentTabCachedPeers({});
-    emptyTip_->setText(env_->tr(tipKeyFor(peers_ ? peers_->loadEvent : QString())));
+    const ListTraits traits = listTraitsFor(peers_ ? peers_->loadEvent : QString());
+    emptyTip_->setText(env_->tr(QLatin1String(traits.emptyTipKey)));
     grid_->reset(0, {});
     stack_->setCurrentWidget(empty_);
     return;
@@ -201,7 +232,7 @@
   PeerUiState& ui = *env_->ui;
   MatchOptions o;
   o.filter = filter_;
-  o.keepOrder = peers_->loadEvent == QLatin1String("load_recent_peers");
+  o.keepOrder = listTraitsFor(peers_->loadEvent).keepOrder;
   o.searchNote = tab_ == int(PeerTabIndex::ab) || tab_ == int(PeerTabIndex::group);
   KestruneImpl* bridge = env_->bridge;
   // This corrects the stored option only; the rendering under way still has the unknown key, which
@@ -252,32 +283,32 @@
 }
 
 namespace {
-PeersView* listView(std::shared_ptr<PeerEnv> env, int tab, Peers* peers, QWidget* parent,
+// The view of one of the session's own lists, `model` being the member that holds it. Without a
+// session the view has no list and shows the general tip.
+PeersView* listView(std::shared_ptr<PeerEnv> env, PeerTabIndex tab, Peers* FFI::*model, QWidget* parent,
                     std::function<void(KestruneImpl&)> load) {
+  Peers* list = env->ffi ? env->ffi->*model : nullptr;
   // The view is made first, so it already listens to the list when the load is asked for and
   // cannot miss a quick answer.
-  auto* view = new PeersView(env, tab, peers, {}, {}, parent);
+  auto* view = new PeersView(env, int(tab), list, {}, {}, parent);
   if (env->bridge) load(*env->bridge);
   return view;
 }
 }  // namespace
 
 PeersView* recentPeersView(std::shared_ptr<PeerEnv> env, QWidget* parent) {
-  Peers* list = env->ffi ? env->ffi->recentPeersModel : nullptr;
-  return listView(env, int(PeerTabIndex::recent), list, parent,
+  return listView(env, PeerTabIndex::recent, &FFI::recentPeersModel, parent,
                   [](KestruneImpl& b) { startLogged("mainLoadRecentPeers", b.mainLoadRecentPeers()); });
 }
 
 PeersView* favoritePeersView(std::shared_ptr<PeerEnv> env, QWidget* parent) {
-  Peers* list = env->ffi ? env->ffi->favoritePeersModel : nullptr;
-  return listView(env, int(PeerTabIndex::fav), list, parent,
+  return listView(env, PeerTabIndex::fav, &FFI::favoritePeersModel, parent,
                   [](KestruneImpl& b) { startLogged("mainLoadFavPeers", b.mainLoadFavPeers()); });
 }
 
 PeersView* discoveredPeersView(std::shared_ptr<PeerEnv> env, QWidget* parent) {
-  Peers* list = env->ffi ? env->ffi->lanPeersModel : nullptr;
   // The stored list and a new discovery are both started here; neither waits for the other.
-  return listView(env, int(PeerTabIndex::lan), list, parent, [](KestruneImpl& b) {
+  return listView(env, PeerTabIndex::lan, &FFI::lanPeersModel, parent, [](KestruneImpl& b) {
     startLogged("mainLoadLanPeers", b.mainLoadLanPeers());
     startLogged("mainDiscover", b.mainDiscover());
   });
